`check_graph` returns no message when a process has an `extent` expression that reads a parameter the graph does not have, or when the process's own `parameters` list holds such an index. The same list on a reservoir is already checked. A damaged model can therefore pass the check and carry a dangling index onwards. Please report both cases for processes, naming the process and the bad index, in a fixed place among its other messages. The messages for reservoirs must keep their text and order, and a graph whose references are sound must still give an empty result.

The process section of `check_graph` covers the indices held by the kind, the optional reservoirs, the fractionations and the kinetics. `Process` has two more members that refer to parameters. One is `extent`, an optional `Expr`, and the other is `parameters`, a vector of `Index` values. After the three `reservoir_ref` calls the code goes straight to the fractionations, and after the Monod expression the loop body ends. Neither member is looked at, so a bad index in either of them produces no message.

This is an omission and not a deliberate exemption, as far as I can judge from the surrounding code. The reservoir section already runs over `r.parameters` and reports "owns unknown parameter" for an index that is out of range. The rate constants of a process already go through `check_expr`. The two unchecked members hold the same kinds of data, so a reader of the graph would expect the same treatment. The gap matters because the model file reader and the build command both act on the messages of `check_graph`, and for them an empty list means that the references can be followed.

Take a graph with two parameters and a process `smelt` whose `extent` is a bare read of parameter 5. Under the present code this fault adds nothing to `out`, and if the rest of the graph is sound the result is empty. Afterwards there is one message, which begins with the prefix "extent of `smelt`" and names parameter 5. The rest of the sentence comes from `check_expr_refs`, so it has the same wording as a bad index in a rate constant.

For the list, let `smelt` hold the `parameters` 0 and 2 in the same graph. Today both pass unseen. Afterwards index 0 is still silent, because it is below the length 2, while index 2 equals the length and gives "process `smelt` owns unknown parameter 2". That boundary value deserves a test, because an off-by-one mistake would show up there first.

For the extent I reuse `check_expr` with a prefix lambda, in the same way as the rate does. The prefix string is then built only for an expression that really has a fault, so a sound graph does not pay for message text. Writing a separate walk for the extent would duplicate what `check_expr` already does. The optional has to be tested first, since a process may have no extent at all, and in that case there is nothing to report.

For the list I could copy the reservoir loop into the process section and change one word. I prefer to move the loop into a small helper, `check_owned_parameters`, which takes the word for the holder and the holder's name. The two sections then cannot drift apart in wording or in the bound they use. With the holder "reservoir", the template yields "reservoir `x` owns unknown parameter 7" for a reservoir `x` and index 7, which is exactly today's text. The call also stays at the end of the reservoir loop, so the order there does not move.

The position of the new messages needs a decision, because callers rely on a fixed order. I follow the member order of `Process`: the extent comes after `into` and before the fractionations, and the parameter list comes after the kinetics. Existing messages keep their order relative to one another, since the new ones are only inserted between them. The comment on the process section should state this sequence, because until now it says only "processes". The comment about unnamed kinds lists what is still checked below, so it has to mention the extent and the owned parameters as well.

The visible effect on callers is intended. A model file with such a fault passes this part of the check today and will yield messages from now on. The fuzz target aborts when a lowered graph gives any message, so it will now also cover these two members. I expect the lowering to produce only valid indices there, but that still has to be confirmed by running the existing tests and the fuzzer.

I keep the scope to indices that point past the parameter table. Whether the `owner` text of a parameter agrees with the process that lists it is a different question, and a mismatch there does not make an index unsafe to follow. An index that appears twice in the list and is out of range gives two messages, which is what the reservoir loop does today.

A test should pin down the extent case with a bad index inside a larger expression, and the list case with one good and one bad index. A process with several faults should fix the order: extent, then fractionation, then rate, then owned parameters. A process without an extent and with an empty list must add nothing, and a reservoir with a bad parameter must still give its present message.

@@ -135,6 +135,18 @@
     if (dangling(i, n.isotopes)) out.push_back(fill("{} names unknown isotope {}", prefix, i));
 }
 
+// Appends a message for each dangling index in the parameter list of a reservoir or a process, in
+// list order. `holder` is the word for the record that has the list and `name` is that record's
+// name, as in "process `smelt` owns unknown parameter 2". An index that is listed twice is
+// reported twice.
+void check_owned_parameters(const std::vector<Index>& owned, std::string_view holder, std::string_view name,
+                            const Bounds& n, std::vector<std::string>& out) {
+    for (Index k : owned) {
+        if (dangling(k, n.parameters))
+            out.push_back(fill("{} `{}` owns unknown parameter {}", holder, name, k));
+    }
+}
+
 }  // namespace
 
 // Appends messages for the indices a subject holds, in the order reservoir, species, isotope,
@@ -202,13 +214,12 @@
                     out.push_back(fill("reservoir `{}` carries unknown isotope {}", r.name, c.isotope));
             }
         }
-        for (Index k : r.parameters) {
-            if (dangling(k, n.parameters))
-                out.push_back(fill("reservoir `{}` owns unknown parameter {}", r.name, k));
-        }
-    }
-
-    // 4: processes.
+        check_owned_parameters(r.parameters, "reservoir", r.name, n, out);
+    }
+
+    // 4: processes: the indices of the kind, then the reservoirs, the extent, the fractionations,
+    // the kinetics and the owned parameters. Apart from the kind, which comes first in both, this
+    // is the order of the members in Process.
     for (const Process& p : graph.processes) {
         // The role goes into the message as a word, as in "has unknown reactant 9".
         auto species_ref = [&](Index s, std::string_view role) {
@@ -216,8 +227,8 @@
                 out.push_back(fill("process `{}` has unknown {} {}", p.name, role, s));
         };
         // A process has exactly one kind, so at most one branch runs. A kind not named here adds
-        // no message of its own, but its reservoirs, fractionations and kinetics are still checked
-        // below.
+        // no message of its own, but its reservoirs, extent, fractionations, kinetics and owned
+        // parameters are still checked below.
         if (const auto* t = std::get_if<ProcessTransfer>(&p.kind)) {
             species_ref(t->reactant, "reactant");
             species_ref(t->product, "product");
@@ -247,6 +258,9 @@
         reservoir_ref(p.location, "sits in");
         reservoir_ref(p.from, "draws from");
         reservoir_ref(p.into, "delivers into");
+        // The extent of a process is an expression, so it can read parameters just as a rate can.
+        // A process without one has nothing to walk.
+        if (p.extent) check_expr(*p.extent, [&] { return fill("extent of `{}`", p.name); });
         for (const Fractionation& f : p.fractionations) {
             if (dangling(f.isotope, n.isotopes))
                 out.push_back(fill("process `{}` fractionates unknown isotope {}", p.name, f.isotope));
@@ -264,6 +278,9 @@
             if (const auto* monod = std::get_if<RateMonod>(&p.kinetics->rate))
                 check_expr(monod->half_saturation, prefix);
         }
+        // The list is checked apart from the expressions above: an index can stand in it without
+        // being read by any of them.
+        check_owned_parameters(p.parameters, "process", p.name, n, out);
     }
 
     // 5: parameter values.
